The decoder tests hardly check what TMJPEGDecoder promises the window that owns it. Only OnBlack has its thread checked, so a picture, caption or fault delivered on the decoder thread would pass unnoticed. Changing the picture control or the wall's frame-rate divisor during a stream, the notice that a recording fails or goes on again, the caption at a fault, and silence after Terminate() while the object still exists are not covered either. Please cover these promises, including the thread of the idle reset. Windows rely on them without any locking of their own.

The fixture's callbacks today only collect values. The fault callback pushes an error number and a text into faults, the aspect callback pushes a double, and the save callback increments saves. The exception is OnBlack, which looks at isMainThread() and sets blackOnMainThread. So the tests see what arrives but, apart from OnBlack, not on which thread it arrives.

That matters because the decoder's header is explicit on this point. Pictures, the aspect ratio and the first-picture callback come to the main thread by message, and faults come through MainLoop::synchronize(). OnBlack and the idle reset belong to the decoder thread. Windows implement PictureSink and CaptionSink on the strength of that, so a slip here is a data race in the user interface rather than a wrong value.

Take a 401 answer as an example. If the decoder called the fault callback directly from its own thread, faults would still receive code 11 with its text, and any check on the code and text would pass. With the thread checked, the same call raises strayCalls to 1, and TearDown reports it as a failure.

I want this check to cover the existing tests rather than a dedicated one, because they already drive the decoder through faults, lag, recordings and reconnects. The doubles are the right place for it: TestSink, TestLabel and the callbacks installed by wired(), except OnBlack, call mustBeOnMainThread(), and TearDown expects the count to be zero. firstFaults() installs a fault callback of its own, so it needs the same call.

The counter has to be atomic, since the very case it looks for is an increment from another thread. Calling EXPECT inside the callbacks would also work, but it would print one failure per picture. A single count read with exchange(0) gives one message per test and leaves nothing behind for the next test. TearDown runs after the test body's local decoders are gone, so no decoder thread is still counting at that point.

The idle reset is the mirror image, because it must run off the main thread. Its test already counts the calls and expects 11, so I only add mustBeOffMainThread() in front of the increment. TearDown also looks at blackOnMainThread, which extends the OnBlack check to every test that uses the fixture.

Next come the two settings that may change during a stream. setVisibleImage() may be called on the main thread at any time, and later pictures go to the new sink. I send eight pictures 40 ms apart, swap the sink once two have been shown, and then walk through both sinks as one sequence. A lost, repeated or misdirected picture breaks the colour order or the count of the old sink.

The second sink should have a different size, otherwise a picture still fitted to the old control would look right. TestSink returns a fixed 320 by 240 now, so it gets a constructor argument with that size as the default, and the fixture's own sink stays as it is. The new sink is 640 by 480, and its last picture must have the target {0, 0, 640, 480}, as a picture outside wall mode fills the control. The save callback must still have run only once, because it belongs to the decoder's first picture and not to the sink's.

For setFrameRate() I cannot predict which part is the first one shown at the new divisor, because a picture may already be on its way when the divisor changes. What I can pin down is the distance between shown parts. Twelve distinguishable colours go round, and the step is the difference of their positions modulo 12. With divisor 4, for example, positions 10, 2 and 6 give the steps 4 and 4. A decoder that ignored the change and stayed at divisor 1 would give steps of 1.

After each change I therefore let six pictures pass, clear the list, and require every step among the next five or more to equal the divisor. The order 1, 4, 2 tests both a slower and a faster rate. The colours are 18 apart in red and in blue, while near() uses a tolerance of 12 by default, so one picture should not match two positions.

The recording notice is easy to get wrong in a test. The callback says only that something changed, and the owner then asks recordingFailure(). If the test chose the new folder before the first notice had been handled, the answer at that moment might already be different. So the test waits for the first notice before it changes the folder, and afterwards expects exactly the states true and false. A notice repeated on every retry would show up as extra entries.

The caption case needs a stream that delivers a picture and then closes. The first caption must start with "Door 1  ", because the date and time follow the name, and the second must be exactly "Door 1". I read the first two captions only, since the decoder connects again after its pause and may report further faults.

For termination, the promise is that no callback runs any more once Terminate() has been called. Destroying the decoder and then looking proves less, because its message target is gone by then. The new test keeps the object alive. It pumps nothing while a picture or a fault is waiting, then terminates, waits for the thread to finish, and only then pumps for 200 ms. Pictures, aspects, saves, faults and captions must all be empty. The stream and the refused login are both needed, as one goes through a message and the other through synchronize().

This test relies on showPending() dropping pictures for a terminated decoder, which I infer from the header's promise and not from its body. Waiting for the thread to end before pumping also keeps a synchronize() call that is just giving up from making the result depend on timing. The other new expectations likewise rest on what the header states, so none of them asks the decoder for anything it does not already promise.

@@ -1,7 +1,9 @@
 // The stream decoder against the scripted loopback server and against
 // ffmpeg as a real MJPEG server (chunked, like no camera): the request it
 // sends, every fault code, black streams, the frame-rate rules, the
-// recording, the input poll, the pause before reconnecting and prompt stops.
+// recording, the input poll, the pause before reconnecting and prompt stops;
+// and what it promises its owner: the thread each callback runs on, what may
+// change while the stream runs, and silence once terminated.
 
 #include <gtest/gtest.h>
 
@@ -58,10 +60,28 @@
     PictureFrame frame;  // picture pointer not valid afterwards
 };
 
+// Calls that came on the wrong thread; the fixture expects none. Atomic, as
+// the wrong thread is the one that counts.
+std::atomic<int> strayCalls{0};
+
+void mustBeOnMainThread() {
+    if (!platform::MainLoop::instance().isMainThread()) ++strayCalls;
+}
+
+void mustBeOffMainThread() {
+    if (platform::MainLoop::instance().isMainThread()) ++strayCalls;
+}
+
 class TestSink : public PictureSink {
 public:
-    PixelSize size() const override { return {320, 240}; }
+    explicit TestSink(PixelSize controlSize = {320, 240}) : control(controlSize) {}
+    PixelSize size() const override {
+        mustBeOnMainThread();
+        return control;
+    }
+    PixelSize control;
     void showPicture(const PictureFrame& frame) override {
+        mustBeOnMainThread();
         const std::uint8_t* p = frame.picture->row(0);
         shown.push_back({frame.picture->width, frame.picture->height, {p[2], p[1], p[0]}, frame});
         if (onShow) onShow();
@@ -72,7 +92,10 @@
 
 class TestLabel : public CaptionSink {
 public:
-    void setCaption(const std::string& text) override { captions.push_back(text); }
+    void setCaption(const std::string& text) override {
+        mustBeOnMainThread();
+        captions.push_back(text);
+    }
     std::vector<std::string> captions;
 };
 
@@ -105,7 +128,12 @@
         settings->schreibeFirstPictPath(folder.path());
         config::videoConfig = settings.get();
     }
-    void TearDown() override { config::videoConfig = nullptr; }
+    void TearDown() override {
+        config::videoConfig = nullptr;
+        // Whatever the test was about, each call came on its own thread.
+        EXPECT_EQ(strayCalls.exchange(0), 0);
+        EXPECT_FALSE(blackOnMainThread.load());
+    }
 
     TServerAttributes attributesFor(const LoopbackHttpServer& server,
                                     config::TVideoServerType typ = config::LindavorCam) {
@@ -122,9 +150,22 @@
     std::unique_ptr<TMJPEGDecoder> wired(const TServerAttributes& a) {
         auto d = std::make_unique<TMJPEGDecoder>(a);
         d->setVisibleImage(&sink);
-        d->setOnStoerung([this](TMJPEGDecoder& d) { faults.push_back({d.ErrorNo(), d.AddInfo()}); });
-        d->setAspectFunc([this](double aspect) { aspects.push_back(aspect); });
-        d->setSaveFunc([this](TMJPEGDecoder&) { ++saves; });
+        d->setOnStoerung([this](TMJPEGDecoder& d) {
+            mustBeOnMainThread();
+            faults.push_back({d.ErrorNo(), d.AddInfo()});
+        });
+        d->setAspectFunc([this](double aspect) {
+            mustBeOnMainThread();
+            aspects.push_back(aspect);
+        });
+        d->setSaveFunc([this](TMJPEGDecoder&) {
+            mustBeOnMainThread();
+            ++saves;
+        });
+        d->setOnRecording([this](TMJPEGDecoder& d) {
+            mustBeOnMainThread();
+            recordingFailing.push_back(d.recordingFailure().has_value());
+        });
         d->setOnBlack([this](TMJPEGDecoder&) {
             if (platform::MainLoop::instance().isMainThread()) blackOnMainThread = true;
             ++blacks;
@@ -151,6 +192,7 @@
             servers.back()->setHandler([script = scripts[i]](const auto&) { return script; });
             decoders.push_back(wired(attributesFor(*servers.back())));
             decoders.back()->setOnStoerung([&seen, i](TMJPEGDecoder& d) {
+                mustBeOnMainThread();
                 seen[i].push_back({d.ErrorNo(), d.AddInfo()});
             });
             if (pictureTimeout.count() > 0) decoders.back()->setPictureTimeout(pictureTimeout);
@@ -192,6 +234,7 @@
     std::vector<Fault> faults;
     std::vector<double> aspects;
     int saves = 0;
+    std::vector<bool> recordingFailing;  // at each OnRecording: whether it fails
     std::atomic<int> blacks{0};
     std::atomic<bool> blackOnMainThread{false};
 };
@@ -490,6 +533,77 @@
                 frame.overlayText.starts_with("Door 1  "));
 }
 
+TEST_F(Decoder, LaterPicturesGoToTheSinkSetWhileTheStreamRuns) {
+    const std::vector<Rgb> colours = {kRed, kGreen, kBlue, kWhite, kGrey, kRed, kGreen, kBlue};
+    std::vector<std::string> frames;
+    for (const auto& c : colours) frames.push_back(jpegOf(c));
+    MjpegOptions o = heldOpen();
+    o.interval = Millis(40);
+    LoopbackHttpServer server;
+    server.enqueue(Script::mjpeg(frames, o));
+    TestSink other(PixelSize{640, 480});
+    auto d = start(attributesFor(server));
+    ASSERT_TRUE(waitForShown(2));
+    const std::size_t before = sink.shown.size();
+    ASSERT_LT(before, colours.size());
+    d->setVisibleImage(&other);
+    ASSERT_TRUE(pumpUntil([&] { return before + other.shown.size() >= colours.size(); }));
+    // The two sinks together got every picture once, in its order.
+    EXPECT_EQ(sink.shown.size(), before);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Shown& s = i < before ? sink.shown[i] : other.shown[i - before];
+        EXPECT_TRUE(near(s.firstPixel, colours[i])) << i;
+    }
+    // Fitted to the new control; the first picture was the decoder's, not
+    // the sink's.
+    EXPECT_TRUE(other.shown.back().frame.target == (PixelRect{0, 0, 640, 480}));
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(Decoder, AChangedFrameRateDivisorTakesEffectWhileTheStreamRuns) {
+    constexpr int kColours = 12;
+    std::vector<Rgb> colours;
+    std::vector<std::string> frames;
+    for (int i = 0; i < kColours; ++i) {
+        colours.push_back({20 + i * 18, 120, 240 - i * 18});
+        frames.push_back(jpegOf(colours.back()));
+    }
+    // How many parts on each shown picture is from the one before it; the
+    // colours go round.
+    const auto steps = [&] {
+        std::vector<int> out;
+        int last = -1;
+        for (const auto& s : sink.shown) {
+            const auto found = std::find_if(colours.begin(), colours.end(),
+                                            [&](const Rgb& c) { return near(s.firstPixel, c); });
+            const int part = static_cast<int>(found - colours.begin());
+            if (last >= 0) out.push_back((part - last + kColours) % kColours);
+            last = part;
+        }
+        return out;
+    };
+    MjpegOptions o = heldOpen();
+    o.interval = Millis(20);
+    o.repeat = 100;
+    LoopbackHttpServer server;
+    server.enqueue(Script::mjpeg(frames, o));
+    auto a = attributesFor(server);
+    a.ueberwachung = true;
+    a.frameRate = 1;
+    auto d = start(a);
+    for (const int divisor : {1, 4, 2}) {
+        d->setFrameRate(divisor);
+        EXPECT_EQ(d->frameRate(), divisor);
+        // Pictures picked by the old divisor may still be on their way.
+        sink.shown.clear();
+        ASSERT_TRUE(waitForShown(6)) << divisor;
+        sink.shown.clear();
+        ASSERT_TRUE(waitForShown(5)) << divisor;
+        const auto taken = steps();
+        EXPECT_EQ(taken, std::vector<int>(taken.size(), divisor));
+    }
+}
+
 TEST_F(Decoder, RecordsTheShownPartsUntouched) {
     std::string damaged = jpegOf(kWhite);
     std::fill(damaged.begin() + 20, damaged.end(), '\x55');
@@ -534,12 +648,17 @@
     a.aufzeichnen = true;
     auto d = start(a);
     ASSERT_TRUE(pumpUntil([&] { return d->recordingFailure().has_value(); }));
+    // The owner asks for the failure when told: let it, before the folder changes.
+    ASSERT_TRUE(pumpUntil([&] { return !recordingFailing.empty(); }));
     const std::string chosen = folder.path() + "/chosen/";
     settings->schreibeFirstPictPath(chosen);
     std::string recorded;
     ASSERT_TRUE(pumpUntil([&] { return !(recorded = d->recordingFileName()).empty(); },
                           Millis(3000) + StreamRecording::kRetryInterval));
     EXPECT_TRUE(recorded.starts_with(chosen + "Door 1/")) << recorded;
+    // The owner was told once that it fails and once that it goes on.
+    ASSERT_TRUE(pumpUntil([&] { return recordingFailing.size() >= 2; }));
+    EXPECT_EQ(recordingFailing, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Decoder, PollsTheInputStateEverySecondPassAndEveryPassKeepsTheDisplayAwake) {
@@ -550,7 +669,10 @@
     a.isMoxa = true;  // no poll address: the stream's own device is asked
     auto d = wired(a);
     std::atomic<int> idleResets{0};
-    d->setIdleReset([&] { ++idleResets; });
+    d->setIdleReset([&] {
+        mustBeOffMainThread();
+        ++idleResets;
+    });
     d->Start();
     ASSERT_TRUE(waitForShown(1));
     const auto poll = device.next(Millis(2000));
@@ -597,6 +719,41 @@
     auto connecting = start(a);
     std::this_thread::sleep_for(Millis(300));
     EXPECT_TRUE(stopsQuickly(std::move(connecting)));
+}
+
+TEST_F(Decoder, RunsNoCallbackOnceTerminated) {
+    // Nothing is pumped before the thread has ended, so a picture of the one
+    // and the fault of the other still wait for the main thread then.
+    LoopbackHttpServer streaming, refusing;
+    streaming.enqueue(Script::mjpeg({jpegOf(kRed), jpegOf(kGreen)}, heldOpen()));
+    refusing.enqueue(Script::challenge({"Basic realm=\"cam\""}));
+    for (LoopbackHttpServer* server : {&streaming, &refusing}) {
+        TestLabel label;
+        auto d = wired(attributesFor(*server));
+        d->setTimeLabel(&label);
+        d->Start();
+        ASSERT_TRUE(server->waitForRequests(1, Millis(3000)));
+        std::this_thread::sleep_for(Millis(300));
+        d->Terminate();
+        ASSERT_TRUE(d->WaitFor(Millis(1000)));
+        // The decoder is still there to be called.
+        loop.pumpFor(Millis(200));
+        EXPECT_TRUE(sink.shown.empty() && aspects.empty() && saves == 0);
+        EXPECT_TRUE(faults.empty() && label.captions.empty());
+    }
+}
+
+TEST_F(Decoder, TheCaptionIsTheNameAloneAtAFault) {
+    LoopbackHttpServer server;
+    server.enqueue(Script::mjpeg({jpegOf(kRed)}));  // one picture, then closed
+    TestLabel label;
+    auto d = wired(attributesFor(server));
+    d->setTimeLabel(&label);
+    d->Start();
+    ASSERT_TRUE(pumpUntil([&] { return label.captions.size() >= 2 && !faults.empty(); }));
+    EXPECT_TRUE(label.captions[0].starts_with("Door 1  ")) << label.captions[0];
+    EXPECT_EQ(label.captions[1], "Door 1");
+    EXPECT_EQ(faults[0].code, 5);
 }
 
 TEST_F(Decoder, PlaysFfmpegAsARealMjpegServer) {
